The SOAP note benchmark cases check their own work only in builds where Qt's assertions are active. In a release build, the kind worth timing, a case that generates an empty note, lists nothing or reads a truncated note still gets a time, and a good one. The InkBrowseOpen case also skips building the patient's name there, although that belongs to the wait it measures. These checks should hold in every build and end the run with the case and the problem named. The three cases that load an editor should also confirm that it holds text.

The cases in this file state what must be true after a run with Q_ASSERT: the generated note is not empty, the list of prior notes has entries, the long note is not held elsewhere and has more than 60000 bytes of rich text, and at least one annotated note exists. Q_ASSERT evaluates its condition only while assertions are on. With QT_NO_DEBUG defined, and without QT_FORCE_ASSERTS, the condition is compiled but never executed. A benchmark is probably timed in just that kind of build, so the checks are missing exactly when the figures count.

For most of the conditions, only the check is lost. In inkBrowseOpen, work is lost too, because the call to BuildPatientName stands inside the assertion. The comment above that case counts the name among the things it times. In a release build the name is never built, so the case measures a little less than it claims, and less than the same case does in a debug build.

The two Q_UNUSED(held) statements show that builds without assertions were expected: they silence the warning about a variable that only an assertion reads. They do nothing about the result being ignored. If IsHeldElsewhere returns true in such a build, both cases carry on and show the note as if the lock test had let them.

The remedy is a small function, require, that takes the condition, the name of the case and a description of the problem, and calls qFatal when the condition is false. As an ordinary function, it has its argument evaluated in every build. I prefer it to keeping Q_ASSERT and only moving BuildPatientName out of it. That would restore the missing work, but an empty list would still be timed as a very fast list, which is the more misleading failure of the two.

I considered throwing an exception instead. Whether the benchmark's runner catches one around a timed run, and what it then prints for the case, would still have to be checked. qFatal needs no such knowledge, and it ends the process much as a failed Q_ASSERT already does in a debug build. The cost is that destructors do not run, so on PostgreSQL the generated database is probably left on the server. A failed assertion has the same effect today, so I accept it.

Take the prior notes case with a query that returns no rows. Under the present lines in a release build, shown stays an empty QStringList, the lambda returns normally, and the short time goes into the ratio. With require, the run stops with "PriorNotesList: no stored note is listed". When the list has one entry or more, the condition is true and the case goes on as before, at the cost of one comparison.

Take the long note with a stored text cut down to 500 bytes. Today a release build passes those 500 bytes to the editor and reports the time under ShowNote20Pages. Afterwards text.size() > 60000 is false and the run ends with a message that the rich text is too short. The present assertion joins the lock test and the size in one expression. I separate them so that the message says which of the two failed, and so that a held note is reported before its bytes are converted. The limit of 60000 stays as it is.

The existing conditions also stop short of the last step, which is showing the note. If the RTF loaded as an empty document, nothing here would notice, even in a debug build, and loading nothing is fast as well. NoteEditor::endPosition gives the number of positions in the document, so requiring it to be above 0 after each load closes that gap. It is one cheap call, negligible beside the layout of a note. The list case has no editor and needs no such check.

For the name, I store the result of BuildPatientName in a local variable and then check that variable. The check itself is weak, because the function always begins with a title, "Mr. " or "Ms. ", so the result is hardly ever empty. Its value is that the name is now built in every build. I put a comment there so that nobody folds the call back into an assertion. InkBrowseOpen may therefore take slightly longer in a release build than it did, which is the correct figure.

What deserves testing is a run of these four cases on the tiny clinic, built once with assertions and once with QT_NO_DEBUG: both should finish without a message. A useful manual check is to make one condition false, for example by asking for the notes of a chart that has none, and to confirm that the release build stops and names the case. The SQL statements, the raw side and the case names stay unchanged, so the printed ratios keep their labels.

@@ -48,6 +48,17 @@
     SpellChecker checker;
     NoteEditor editor;
 };
+
+// What a case must have done for its time to mean anything, checked in every
+// build. Q_ASSERT does not serve here: a release build never evaluates its
+// condition, so that work written inside it is not timed and a case that
+// found nothing passes for a fast one. A condition not met ends the
+// benchmark with the case and the problem named.
+void require(bool met, const char *caseName, const char *problem)
+{
+    if (!met)
+        qFatal("%s: %s", caseName, problem);
+}
 
 Case generateNote(Clinic &clinic)
 {
@@ -65,11 +76,12 @@
         request.patientKey = chart;
         request.forceDx = true;
         const QString note = NoteGenerator(*db, host->noteWriters()).GenerateNote(request);
-        Q_ASSERT(!note.isEmpty());
+        require(!note.isEmpty(), "GenerateNote", "the generated note is empty");
         if (!std::exchange(*lengthShown, true))
             std::fprintf(stderr, "GenerateNote: the note is %lld characters\n",
                 static_cast<long long>(note.size()));
         shown->show(RtfWriter::fromPlainText(note, u"Tahoma"_s, 10));
+        require(shown->editor.endPosition() > 0, "GenerateNote", "the editor shows no text");
     };
     return { clinic.bigName(u"GenerateNote"_s), ours, clinic.rawReader(statements), statements };
 }
@@ -91,7 +103,7 @@
         QStringList shown;
         for (const StoredNotes::NoteEntry &entry : StoredNotes::ChartNotesNewestFirst(*db, chart))
             shown.append(PreviousNotes::ListDate(entry.noteDate));
-        Q_ASSERT(!shown.isEmpty());
+        require(!shown.isEmpty(), "PriorNotesList", "no stored note is listed");
     };
     return { clinic.bigName(u"PriorNotesList"_s), ours, clinic.rawReader(statements), statements };
 }
@@ -122,10 +134,12 @@
     auto ours = [db, uid, shown] {
         const PreviousNotes::StoredNote note = PreviousNotes::Read(*db, uid);
         const bool held = PreviousNotes::IsHeldElsewhere(*db, uid);
+        require(!held, "ShowNote20Pages", "the note is held elsewhere");
         const QByteArray text = PassThroughInkConverter().ToRichText(note.bytes);
-        Q_ASSERT(!held && text.size() > 60000);
-        Q_UNUSED(held);
+        require(text.size() > 60000, "ShowNote20Pages",
+            "the rich text is too short for a note of 20 pages");
         shown->show(text);
+        require(shown->editor.endPosition() > 0, "ShowNote20Pages", "the editor shows no text");
     };
     return { u"ShowNote20Pages"_s, ours, clinic.rawReader(statements), statements };
 }
@@ -160,13 +174,16 @@
     auto ours = [db, shown] {
         AnnotatedNotes notes;
         notes.open(*db);
-        Q_ASSERT(notes.count() > 0);
+        require(notes.count() > 0, "InkBrowseOpen", "no note holds ink or audio");
         const bool held = PreviousNotes::IsHeldElsewhere(*db, notes.currentUid());
-        Q_ASSERT(!held);
-        Q_UNUSED(held);
+        require(!held, "InkBrowseOpen", "the first note is held elsewhere");
         const AnnotatedNotes::Note note = notes.read(*db);
-        Q_ASSERT(!BuildPatientName(note).isEmpty());
+        // Built in a statement of its own: the name is part of what is timed,
+        // in a release build too.
+        const QString name = BuildPatientName(note);
+        require(!name.isEmpty(), "InkBrowseOpen", "the patient's name is empty");
         shown->editor.SetContent(PassThroughInkConverter().ToRichText(note.bytes));
+        require(shown->editor.endPosition() > 0, "InkBrowseOpen", "the editor shows no text");
     };
     return { u"InkBrowseOpen"_s, ours, clinic.rawReader(statements), statements };
 }
